When one of the window text walks fails, the list is hard to use. It holds a line for every pairing of window and text, so a single English caption shown in several windows fills several lines, and the number in front counts those pairings as "texts". We want each faulty text listed once, with the windows that show it, and with the number of windows read. An object's editor should be recognisable as an editor. A walk that reads no window at all must fail instead of passing. The reporting needs tests of its own.

The walks all collect what they find through Read, which takes the results of ForeignTexts and ShownAmpersands for a window and appends one string per result to the faults list. Each string is the window's label, a colon and the fault. When a walk ends, the test expects that list to be empty and otherwise prints it, in two of the three walks after a removeDuplicates and with faults.size() in front of the word "texts".

The trouble comes from gluing the label to the fault so early. Once they are one string, removeDuplicates can only merge a fault repeated under the same label. The same caption met under another label is a different string, so it stays as a separate line, and the size counts pairs of window and text although the message calls them texts.

Take a made-up case where "Save report" shows up in the windows labelled designer and padOptions, and "Undo" in designer alone. The present lines give "3 texts:" followed by "designer: Save report", "designer: Undo" and "padOptions: Save report". There are two texts to translate, not three, and the reader has to notice that the first and last lines are the same one.

For the same input I want the header "Texts at fault: 2, windows read: 2", then "Save report" with "shown by: designer, padOptions" indented under it, then "Undo" with "shown by: designer". That matches how such a failure is worked through: one text is corrected at a time, and its windows tell where to look. The number of windows read shows how far the walk got before it reported.

There is a second weakness in the same place. An empty list means either that the windows are clean or that Read was never called, and faults.isEmpty() cannot tell the two apart. These walks do their reading inside callbacks, so a walk whose callbacks stopped running would leave the list empty and satisfy this check. The helpers that run the callbacks probably complain in that case, but the final check should not depend on it.

Both points have the same remedy, which is to keep the window and the fault apart until the report is written. I put a small class, TFaults, in front of the fixture. Its Add takes a window's label and the faults found there. It records the label as read even when the fault list is empty, and it files each fault under its text with the labels that show it. Read then becomes a single call that passes on the same two results as before.

I considered keeping the QStringList and grouping the strings at the end by splitting at the colon. That does not hold up, because a caption may well contain a colon itself, and clean windows would still leave no trace. A QMap from text to labels would group properly, but it would sort the texts alphabetically. I prefer the order in which the walk meets them, because neighbouring captions of one window then stay close together. A vector with a linear search keeps that order, and the lists should be short enough for its cost not to matter.

The verdict is a testing::AssertionResult returned by None, so each walk ends in one EXPECT_TRUE(faults.None()) and the message comes with it. An ordinary helper method containing the EXPECT would report its own line instead of the walk's. None fails with "no window was read" when no label was recorded, succeeds when windows were read and nothing was found, and fails with the full report otherwise. For a walk that has read a window, the outcome is the same as before: any fault fails it, and no fault passes it.

The walks must still pass as they stand, so I look at whether each one really reads something. The designer walk's callback ends by walking the page's objects, and the preview walk runs through a list of steps that each open, read or close something. The Open dialog walk already asserts that two kinds were collected before it reaches the final check. Demanding at least one window is therefore a safe minimum. Demanding a particular set of labels would rest on how the walk helpers order and repeat their steps, and I would have to check that first.

The labels matter more now that they stand side by side in one line. The windows opened by a double-click on an object are labelled with the bare ClassName(), which reads like any other label in such a list. I prefix it with "editor of ", so a line can say "shown by: padOptions, editor of TRMMemoView". Several objects of one class still share a label, as they do today. That is fine here, since they open the same kind of editor, and the count of windows read is consequently a count of labels.

Some cases need care in Add. A text that appears twice in one window must not name that window twice, so the label is appended only when it is not there yet. Reading a window a second time, as the same class's editor is, must not raise the number of windows read. Matching is on the whole fault string. If ForeignTexts puts something about the widget beside the caption, faults that differ in that detail stay separate entries, which is still accurate.

The report builds its header with arg, which brings the usual trap: a caption such as "Page %1 of %2" must never pass through a template that still has placeholders to fill. Only the two numbers go through arg, and the texts and labels are joined by concatenation, so such a caption is printed as it is. The header is worded so that it reads properly for one text as well as for many.

The tests pin this down without opening any window, because TFaults handles only strings. They cover a text in several windows next to a clean window, repeats within one window, the order of first appearance, and a caption with placeholders. A last one goes through the three answers of None in turn, including the message for a walk that read nothing. They compare the complete report, so a change of layout or of a count shows up there and does not wait for a real walk to fail.

What counts as foreign is left alone. Read still hands the same window to the same two functions with the same Kept, so no text becomes acceptable that was a fault before. The Open dialog walk, which prints its list without a count or removeDuplicates, gets the same form of report as the other two. Besides the class, its tests and the places in the fixture and the walks described above, only the standard header for std::vector and the comment at the top of the tests need attention.

@@ -25,11 +25,13 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // One language throughout the second engine's windows: every text they
 // show is Chinese, a name (of a class, an object, a property, a font or a
 // file), a file filter, or one of the English texts the engine keeps as it
-// has always shown them.
+// has always shown them. A walk that meets any other text reports it once,
+// with the windows that show it.
 namespace {
 
 using namespace zivurozuzidev;
@@ -139,14 +141,67 @@
     QTest::mouseDClick(surface, Qt::LeftButton, {}, at);
 }
 
+// What a walk finds amiss in the windows it reads: each text once, in the
+// order the walk first meets them, with the labels of the windows that
+// show it.
+class TFaults {
+public:
+    // A window was read and shows these texts it should not; none when the
+    // window is in order. Windows of one label count as one.
+    void Add(const QString& window, const QStringList& shown)
+    {
+        if (!read_.contains(window))
+            read_ << window;
+        for (const QString& text : shown) {
+            const auto it = std::find_if(faults_.begin(), faults_.end(),
+                                         [&text](const TFault& fault) { return fault.text == text; });
+            if (it == faults_.end())
+                faults_.push_back({text, {window}});
+            else if (!it->windows.contains(window))
+                it->windows << window;
+        }
+    }
+
+    // The counts, then two lines for each text: itself and its windows.
+    QString Report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Texts at fault: %1, windows read: %2").arg(int(faults_.size())).arg(int(read_.size()));
+        // Joined, not filled in: a text may hold place markers of its own.
+        for (const TFault& fault : faults_) {
+            lines << fault.text;
+            lines << QStringLiteral("    shown by: ") + fault.windows.join(QStringLiteral(", "));
+        }
+        return lines.join(u'\n');
+    }
+
+    // Success when windows were read and all are in order. A walk that read
+    // none has shown nothing, so it fails too.
+    testing::AssertionResult None() const
+    {
+        if (read_.isEmpty())
+            return testing::AssertionFailure() << "no window was read";
+        if (faults_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report().toStdString();
+    }
+
+private:
+    struct TFault {
+        QString text;
+        QStringList windows;
+    };
+    std::vector<TFault> faults_;
+    QStringList read_;
+};
+
 class ZzTextsWalk : public shelltest::TZzSeedWalk {
 protected:
     void SetUp() override { StartWalk(std::make_unique<platform::TPromptService>()); }
 
     void Read(const QString& label, QWidget& window)
     {
-        for (const QString& fault : shelltest::ForeignTexts(&window, Kept) + shelltest::ShownAmpersands(&window))
-            faults << label + QStringLiteral(": ") + fault;
+        faults.Add(label, shelltest::ForeignTexts(&window, Kept) + shelltest::ShownAmpersands(&window));
     }
 
     // Runs action and reads the windows it opens, which it expects.
@@ -157,10 +212,80 @@
         EXPECT_TRUE(shown) << label.toStdString() << " showed no window";
     }
 
-    QStringList faults;
+    TFaults faults;
 };
 
 } // namespace
+
+// The walks' report itself, on made-up texts: no window is opened.
+TEST(ZzTextFaults, ATextInSeveralWindowsIsListedOnceWithItsWindows)
+{
+    TFaults faults;
+    faults.Add(QStringLiteral("designer"), {QStringLiteral("Save report"), QStringLiteral("Undo")});
+    faults.Add(QStringLiteral("padAbout"), {});
+    faults.Add(QStringLiteral("padOptions"), {QStringLiteral("Save report")});
+    EXPECT_EQ(faults.Report().toStdString(),
+              "Texts at fault: 2, windows read: 3\n"
+              "Save report\n"
+              "    shown by: designer, padOptions\n"
+              "Undo\n"
+              "    shown by: designer");
+}
+
+TEST(ZzTextFaults, ARepeatInOneWindowCountsOnce)
+{
+    TFaults faults;
+    // Twice in the window, and the window read twice.
+    faults.Add(QStringLiteral("designer"), {QStringLiteral("Undo"), QStringLiteral("Undo")});
+    faults.Add(QStringLiteral("designer"), {QStringLiteral("Undo")});
+    EXPECT_EQ(faults.Report().toStdString(),
+              "Texts at fault: 1, windows read: 1\n"
+              "Undo\n"
+              "    shown by: designer");
+}
+
+TEST(ZzTextFaults, TextsKeepTheOrderTheyAreMetIn)
+{
+    TFaults faults;
+    faults.Add(QStringLiteral("designer"), {QStringLiteral("Undo")});
+    faults.Add(QStringLiteral("padOptions"), {QStringLiteral("Apply"), QStringLiteral("Undo")});
+    EXPECT_EQ(faults.Report().toStdString(),
+              "Texts at fault: 2, windows read: 2\n"
+              "Undo\n"
+              "    shown by: designer, padOptions\n"
+              "Apply\n"
+              "    shown by: padOptions");
+}
+
+TEST(ZzTextFaults, PlaceMarkersInATextStayAsTheyAre)
+{
+    TFaults faults;
+    faults.Add(QStringLiteral("preview"), {QStringLiteral("Page %1 of %2")});
+    EXPECT_EQ(faults.Report().toStdString(),
+              "Texts at fault: 1, windows read: 1\n"
+              "Page %1 of %2\n"
+              "    shown by: preview");
+}
+
+TEST(ZzTextFaults, OnlyWindowsReadAndInOrderPass)
+{
+    TFaults faults;
+    const testing::AssertionResult unread = faults.None();
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "no window was read");
+
+    faults.Add(QStringLiteral("designer"), {});
+    EXPECT_TRUE(faults.None());
+
+    faults.Add(QStringLiteral("padOptions"), {QStringLiteral("Apply")});
+    const testing::AssertionResult faulty = faults.None();
+    EXPECT_FALSE(faulty);
+    EXPECT_EQ(faults.Report().toStdString(), faulty.message());
+
+    // A window in order afterwards does not make up for it.
+    faults.Add(QStringLiteral("padAbout"), {});
+    EXPECT_FALSE(faults.None());
+}
 
 TEST_F(ZzTextsWalk, TheDesignerAndItsWindowsSpeakChinese)
 {
@@ -190,10 +315,9 @@
             if (auto* view = dynamic_cast<TRMView*>(page->Objects(i)))
                 shelltest::ReadWindowsOf(
                     {&d, shellWindow.get()}, [&] { DoubleClick(d, view); },
-                    [&](QWidget& w) { Read(view->ClassName(), w); });
+                    [&](QWidget& w) { Read(QStringLiteral("editor of ") + view->ClassName(), w); });
     });
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts:\n" << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.None());
 }
 
 namespace {
@@ -281,8 +405,7 @@
             shelltest::OnPreview(QStringLiteral("close the preview"), [](TRMPreviewWindow& w) { w.Close(); }),
             shelltest::On<TRMDesignerForm>(QStringLiteral("close"), [](TRMDesignerForm& d) { d.close(); }),
         });
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts:\n" << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.None());
 }
 
 // The designer's Open dialog lists a folder and a template: what it says
@@ -319,5 +442,5 @@
     EXPECT_EQ(kinds[0], QStringLiteral("older 文件夹"));
     EXPECT_TRUE(kinds[1].startsWith(QLatin1String("test.rls ")) && shelltest::HasChinese(kinds[1]))
         << kinds[1].toStdString();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(faults.None());
+}
